In the dock drag tests, a probe's look may replace or clear itself while it is still running. Today this destroys the running callback together with its captures, so anything it reads from them afterwards is undefined behaviour. A look should be able to install its successor, or clear itself, and still finish safely with its own captures. Otherwise the drag checks could fail or pass by accident.

Probe::OnWndMsg calls the member `look` directly when a WM_APP or WM_TIMER message arrives. That member is a public std::function, so the callback can assign to `probe.look` from inside its own body. A gesture that needs a different check at each step probably does exactly this. The assignment destroys the previous target, which is the closure whose body is still executing. From then on, every access to a captured value or a captured reference goes through a dead object. A callback that makes the assignment its last action gets away with it, but the same callback with one more statement after the assignment does not.

Take a look that captures the vector {3, 1, 4} by value, assigns a new callback to `probe.look` and then copies its vector into `readBack`. With the direct call, the captured vector is already destroyed when the copy starts. The result may be garbage, a crash, or the right numbers by luck. When the handler keeps its own copy of the callable and calls that instead, the assignment only changes the member. The closure being executed lives until the call returns, and `readBack` becomes {3, 1, 4}.

I copy the callable rather than move it out of the member. A move would leave `look` empty after the first message, whereas the member stays set today and one look can serve several messages. Moving it out and putting it back afterwards is no better, because the handler could not tell a look that deliberately cleared itself from one that left the member alone. Requiring each test to assign last would also work, but it leaves a trap that nothing in the Probe class reveals. The copy has one consequence: a mutable lambda would change its state in the copy, so that state would not carry over to the next message. Looks that record what they see through reference captures are unaffected, and that is the natural way to write them here.

The condition around the call keeps its meaning. An empty `look` still falls through to CWnd::OnWndMsg, the timer is still killed before the callback runs, and the message is still answered with 0 and TRUE. A replacement installed during a call does not run for the current message, because the handler makes a single call on the copy it took beforehand.

A test should pin down both kinds of self-assignment. After the first message, `readBack` must equal the captured vector and the replacement's counter must still be 0. Two further messages must bring that counter to 2, which also shows that a look stays in place between messages. A second look then sets `probe.look` to nullptr before it reads its capture. It must still deliver {3, 1, 4} and leave the member empty. With the direct call these reads are undefined, so the old behaviour is not guaranteed to fail visibly, although a memory checker should catch it reliably.

@@ -18,7 +18,10 @@
         if ((message == WM_APP || message == WM_TIMER) && look) {
             // A timer comes after every paint: what it looks at is on the screen.
             if (message == WM_TIMER) KillTimer(m_hWnd, wParam);
-            look();
+            // The look may replace or clear itself: the copy keeps the running one and its
+            // captures until it returns.
+            const std::function<void()> current = look;
+            current();
             *result = 0;
             return TRUE;
         }
@@ -550,6 +553,36 @@
     ReleaseCapture();
 }
 
+TEST_F(DockDragTest, ALookMayReplaceOrClearItselfAndStillUseItsCaptures) {
+    const std::vector<int> kept{3, 1, 4};
+    std::vector<int> readBack;
+    int followUps = 0;
+    probe.look = [this, kept, &readBack, &followUps] {
+        probe.look = [&followUps] { ++followUps; };
+        readBack = kept;
+    };
+    Look();
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(readBack, kept);
+    // The replacement waits for a message of its own, and stays for the one after it.
+    EXPECT_EQ(followUps, 0);
+    Look();
+    OffscreenHarness::RunUntilIdle();
+    Look();
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(followUps, 2);
+
+    readBack.clear();
+    probe.look = [this, kept, &readBack] {
+        probe.look = nullptr;
+        readBack = kept;
+    };
+    Look();
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(readBack, kept);
+    EXPECT_TRUE(probe.look == nullptr);
+}
+
 TEST(DragRectTest, DrawingTheSameFrameTwiceRestoresEveryPixel) {
     HBITMAP bitmap = CreateBitmap(40, 30, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
